The chapter move and removal tests can tell chapters apart only by menu entry, because the book they work on gives each chapter the same text file and display file. A move or removal that mixed up which files belong to which entry would still pass, and so would moving the wrong one of two chapters with the same entry. The tests should show that a chapter's files travel with it through a move and stay with the remaining chapters after a removal. Moves to the end of the list and moves of a chapter that is not there need cases too.

The Book fixture builds its chapter list by calling chapterBytes with the given entry and two constants, "ONE.QLF" for the text file and "BOOK.QVD" for the display file. Two records of one test book therefore differ only in their menu entry, and two records with the same entry are identical byte for byte. The moveChapter test then compares book.entries() with the expected order, which again looks at nothing but the menu entry.

That leaves a real gap. A chapter record ties three things together: the entry, the text file and the display file. A faulty MoveChapter that reordered the entries but left the file names where they were would turn every affected chapter into a link to the wrong text, and each present row would still pass. For an author this is about the worst thing a reorder can do, so it deserves a direct check.

The rows with a repeated entry show the weakness most clearly. Take "first B before C", which is ABBC with from 1 and before 3. The expected order is ABBC, the same as the input. Under the present lines, a MoveChapter that does nothing at all satisfies this row. The comment above it says that exactly one record moves, but nothing in the row can observe that movement.

If each record points at its own files, the same input has a visible result. The records start at positions 0, 1, 2 and 3, and moving the first B before C gives the records 0, 2, 1, 3. The entries still read ABBC, while the bytes of the list differ from the bytes that were written. The row then fails for a move that does nothing and for one that moves the wrong B.

A row with distinct entries gains as well. "D before B" takes ABCD to ADBC, and the records become 0, 3, 1, 2. With shared files, the second record after the move holds D, ONE.QLF and BOOK.QVD, whichever way the code got there. With its own files it has to hold D, 3.QLF and 3.QVD, so exchanging only the entries is caught.

I could make every Book use separate files, but the fixture serves other tests too. At least one of them probably depends on ONE.QLF being the single chapter text in the folder, so extra .QLF files would disturb it. I therefore make it a choice on the constructor, a second parameter that defaults to the shared files. Calls that pass only entries, or nothing, keep getting the book they get now.

When a test asks for separate files, the fixture names them after the record's position, starting at 0: 0.QLF and 0.QVD, then 1.QLF and 1.QVD. It also writes those files, the text as a tiny RTF body and the display through defaultDisplayBytes. The move probably never opens them, but the removal test goes through the main window, and I do not want a missing file to become a second variable there.

For the comparison I keep each record in the fixture as it was written. One helper joins the records at a string of positions, and another reads BOOK.QVC back from the folder. A test can then state its expectation as "0312" and compare whole records. I prefer this to loading the records and checking them field by field, because the byte comparison covers the entry, both file names and the removed flag in one statement. It also relies on the byte builder rather than on the record structs that the program itself uses.

The position strings use one digit per record, in the same spirit as the one-letter entries in the table. That limits a book to ten records for this helper, which is ample for lists of four. The alternative is to compute the expected order inside the test from from and before, but that would repeat the rule under test, and a misunderstanding could then sit in both places. Written-out positions can be checked by eye.

The order column stays. It checks what LoadMenuEntries reports after the move, whereas the new column checks what is on disk, and the two failures would point at different causes. Keeping both also means that no existing check becomes weaker.

The table also has no row for the end of the list. The declaration of MoveChapter says that a before value one past the last chapter moves the chapter to the end, while the present row with a target of 9 only shows that a position further out is ignored. For ABCD the boundary is 4, so moving 0 before 4 has to give BCDA with records 1, 2, 3, 0. Moving 3 before 4 has to leave the list as it is. With ABBC, moving 1 before 4 gives ABCB with records 0, 2, 3, 1, which also proves that the first B is the one that went.

The other missing side is the chapter being moved. The declaration says that the list stays as it is when either position is not in the list, and the present rows try that only for the target. A row with from 4 and before 0 on a list of four uses the first position past the end, where an off-by-one comparison would show. The position 4 is valid as a target but not as a source, so having rows for both uses keeps the two bounds apart.

The removal test has the same blind spot. After B is removed from A, B and C, it checks that the entries are A and C, but the three records share their files, so a compaction that kept the wrong file names would go unnoticed. I give that book separate files and compare the list with the records at positions 0 and 2 right after the first removal. The passes that follow remove the rest in the same way, so one check at the point where a gap in the middle has to close is enough.

The byte comparisons rest on one assumption: that moving and removing carry a record over without touching its other bytes. The string type of the records is documented to keep the bytes after its length as they stand, and chapterBytes leaves those bytes zero, so I expect the comparison to hold exactly. The program itself needs nothing new for any of this. The cases pin the promises already written beside MoveChapter and RemoveChapterAt, and a later rewrite of the list code would have to keep them.

@@ -32,19 +32,28 @@
 namespace {
 
 // Test fixture for one temporary book. It writes a project file and one chapter text file, then
-// opens the project into state. It also writes a chapter list with one record per given entry,
-// each pointing at ONE.QLF and BOOK.QVD.
+// opens the project into state. It also writes a chapter list with one record per given entry;
+// the records share ONE.QLF and BOOK.QVD unless the test asks for files of their own.
 struct Book
 {
+    // What the records of the chapter list point at.
+    enum class Files
+    {
+        Shared, // every record at ONE.QLF and BOOK.QVD
+        Own     // the record at position 0 at 0.QLF and 0.QVD, the next at 1.QLF and 1.QVD
+    };
+
     // The temporary folder holding every file the fixture writes; tests read files back through
     // filePath and list them through entries.
     CurrentTempDir dir;
     // The working state handed to the code under test, which reads and changes it.
     WorkingState state;
+    // The records as the fixture wrote them, in list order; recordsAt picks from them.
+    QList<QByteArray> records;
 
     // With no entries no chapter list file is written, so a test can write its own, as
     // listWindow_countsAndModifiesTheChapters does.
-    explicit Book(const QStringList& entries = {})
+    explicit Book(const QStringList& entries = {}, Files files = Files::Shared)
     {
         writeBytes(dir.filePath(u"BOOK.QVJ"_s), defaultProjectBytes());
         writeBytes(dir.filePath(u"ONE.QLF"_s), "{\\rtf1 one}");
@@ -55,13 +64,39 @@
         // comes from the entries given here.
         OpenProject(state);
         QByteArray list;
-        for (const QString& entry : entries)
-            list += chapterBytes(entry.toLatin1(), "ONE.QLF", "BOOK.QVD");
+        for (const QString& entry : entries) {
+            QByteArray text = "ONE.QLF";
+            QByteArray display = "BOOK.QVD";
+            if (files == Files::Own) {
+                // Named after the position, so that two records differ even when their entries
+                // are the same.
+                const QByteArray position = QByteArray::number(records.size());
+                text = position + ".QLF";
+                display = position + ".QVD";
+                writeBytes(dir.filePath(QString::fromLatin1(text)), "{\\rtf1 own}");
+                writeBytes(dir.filePath(QString::fromLatin1(display)), defaultDisplayBytes());
+            }
+            records.append(chapterBytes(entry.toLatin1(), text, display));
+            list += records.last();
+        }
         // An empty list leaves the book without a BOOK.QVC file at all.
         if (!list.isEmpty())
             writeBytes(dir.filePath(u"BOOK.QVC"_s), list);
     }
 
+    // The bytes of the chapter list as it is on disk now; empty when there is no list.
+    QByteArray chapterList() const { return readBytes(dir.filePath(u"BOOK.QVC"_s)); }
+
+    // The list made of the records first written at these positions, one digit a record: "20" is
+    // the third record and then the first.
+    QByteArray recordsAt(const QString& positions) const
+    {
+        QByteArray list;
+        for (const QChar position : positions)
+            list += records.at(position.digitValue());
+        return list;
+    }
+
     // Asks LoadMenuEntries afresh on each call, so the result reflects whatever the code under
     // test has just written.
     QStringList entries() const
@@ -80,29 +115,38 @@
 
 private slots:
     // Each row gives one-letter entries, the index of the chapter to move, the index it goes
-    // before, and the expected order. For example, "D before B" takes D from index 3 and puts it
-    // before B at index 1, giving ADBC.
+    // before, the expected order, and the same order as the positions the records had at first.
+    // For example, "D before B" takes D from index 3 and puts it before B at index 1, giving ADBC
+    // from the records 0, 3, 1 and 2. The positions tell apart two records with one entry.
     void moveChapter_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("order");
-        QTest::newRow("D before B") << u"ABCD"_s << 3 << 1 << u"ADBC"_s;
+        QTest::addColumn<QString>("positions");
+        QTest::newRow("D before B") << u"ABCD"_s << 3 << 1 << u"ADBC"_s << u"0312"_s;
         // A at index 0 goes just before C, so B moves up first: BACD.
-        QTest::newRow("A before C") << u"ABCD"_s << 0 << 2 << u"BACD"_s;
+        QTest::newRow("A before C") << u"ABCD"_s << 0 << 2 << u"BACD"_s << u"1023"_s;
         // B already sits directly before C, so the order is unchanged.
-        QTest::newRow("B before C") << u"ABCD"_s << 1 << 2 << u"ABCD"_s;
-        QTest::newRow("C before A") << u"ABCD"_s << 2 << 0 << u"CABD"_s;
-        QTest::newRow("same chapter") << u"ABCD"_s << 1 << 1 << u"ABCD"_s;
+        QTest::newRow("B before C") << u"ABCD"_s << 1 << 2 << u"ABCD"_s << u"0123"_s;
+        QTest::newRow("C before A") << u"ABCD"_s << 2 << 0 << u"CABD"_s << u"2013"_s;
+        QTest::newRow("same chapter") << u"ABCD"_s << 1 << 1 << u"ABCD"_s << u"0123"_s;
         // A target of 9 is past the four entries, so nothing moves.
-        QTest::newRow("not in the list") << u"ABCD"_s << 1 << 9 << u"ABCD"_s;
-        // Earlier files may hold an entry twice: exactly one record moves.
-        QTest::newRow("first B before C") << u"ABBC"_s << 1 << 3 << u"ABBC"_s;
+        QTest::newRow("not in the list") << u"ABCD"_s << 1 << 9 << u"ABCD"_s << u"0123"_s;
+        // Index 4 is one past the last chapter: as a target it is the end of the list, but there
+        // is no chapter to move from there.
+        QTest::newRow("A to the end") << u"ABCD"_s << 0 << 4 << u"BCDA"_s << u"1230"_s;
+        QTest::newRow("D to the end") << u"ABCD"_s << 3 << 4 << u"ABCD"_s << u"0123"_s;
+        QTest::newRow("no chapter to move") << u"ABCD"_s << 4 << 0 << u"ABCD"_s << u"0123"_s;
+        // Earlier files may hold an entry twice: exactly one record moves. The entries read the
+        // same afterwards, and only the positions show that the two B records changed places.
+        QTest::newRow("first B before C") << u"ABBC"_s << 1 << 3 << u"ABBC"_s << u"0213"_s;
         // The second B (index 2) goes to the front, while the first B stays in place: BABC.
-        QTest::newRow("second B before A") << u"ABBC"_s << 2 << 0 << u"BABC"_s;
+        QTest::newRow("second B before A") << u"ABBC"_s << 2 << 0 << u"BABC"_s << u"2013"_s;
         // The target index picks which duplicate C lands before: the second B, giving ABCB.
-        QTest::newRow("C before second B") << u"ABBC"_s << 3 << 2 << u"ABCB"_s;
+        QTest::newRow("C before second B") << u"ABBC"_s << 3 << 2 << u"ABCB"_s << u"0132"_s;
+        QTest::newRow("first B to the end") << u"ABBC"_s << 1 << 4 << u"ABCB"_s << u"0231"_s;
     }
     void moveChapter()
     {
@@ -110,11 +154,14 @@
         QFETCH(int, from);
         QFETCH(int, before);
         QFETCH(QString, order);
+        QFETCH(QString, positions);
         // Splitting on an empty string with SkipEmptyParts turns "ABCD" into the entries A, B, C
         // and D.
-        Book book(list.split(QString(), Qt::SkipEmptyParts));
+        Book book(list.split(QString(), Qt::SkipEmptyParts), Book::Files::Own);
         MoveChapter(book.state, from, before);
         QCOMPARE(book.entries(), order.split(QString(), Qt::SkipEmptyParts));
+        // Whole records move: each entry keeps its own text and display file.
+        QCOMPARE(book.chapterList(), book.recordsAt(positions));
         // The rewrite must leave no BOOK.tmp file behind in the project folder.
         QVERIFY(!book.dir.entries().contains(u"BOOK.tmp"_s));
     }
@@ -307,7 +354,7 @@
     void removal_keepsTheOthersInOrderAndTheLastDisablesTheChapterButtons()
     {
         PlatformDoubles platform;
-        Book book({u"A"_s, u"B"_s, u"C"_s});
+        Book book({u"A"_s, u"B"_s, u"C"_s}, Book::Files::Own);
         Tbookmainform form;
         form.show();
         // Runs the window's timer handler directly rather than waiting for it to fire.
@@ -324,6 +371,8 @@
         platform.messages.answer(MessageAnswer::Yes);
         form.DeleteBtn->click();
         QCOMPARE(book.entries(), QStringList({u"A"_s, u"C"_s}));
+        // A and C still point at their own files, and nothing of B's record is left.
+        QCOMPARE(book.chapterList(), book.recordsAt(u"02"_s));
         // Each further pass accepts the chooser's default row. The questions show A and then C, so
         // the first remaining chapter is removed each time.
         for (int left = 2; left > 0; --left) {
